Streaming a sound file does the same work several times. A mono file at another rate than 44100 Hz is doubled to stereo first and then goes through sample rate conversion as two equal channels. A stereo file is decoded into one buffer and copied unchanged into another, and at 44100 Hz every block is copied once more before it is handed out. Please make mono files convert as a single channel and remove those plain copies, since long recordings repeat them for every block. The samples that read delivers must stay the same.

The cost I want to reduce sits between the decoder and m_ready. Today readBlock always decodes into m_raw and then builds stereo frames in m_block one by one. After that, refill either copies m_block into m_ready with std::memcpy or feeds m_block to the resampler. This path is the same whatever the file contains, so files that need less work still pay for all of it.

The largest waste is in the mono case. The resampler is created with two channels because readBlock has already put frame[0] into both halves of each stereo frame. Both channels therefore carry identical samples, and the filter runs on each of them. Sample rate conversion is probably the most expensive step for such a file, so about half of that work produces a result that is already known.

The stereo case is simpler. When m_channels is 2, the decoded layout in m_raw is already the layout of m_block, so the loop only copies floats. Without a resampler, std::memcpy then moves the same block a second time. A full block is 4096 frames or 8192 floats, and at 44100 Hz a stereo file moves those 8192 floats twice between decoding and the conversion to fixed point.

For mono I create the resampler with one channel and duplicate its output afterwards. The channel count comes from convertedChannels, which open and refill both call. This matters because soxr_process counts frames, while the pointer it receives addresses floats. If the two places disagreed about the width, the resampler would read the wrong samples, so one function should decide it.

Converting mono as one channel requires mono input to be available, and m_raw already holds exactly that after readBlock. I let refill take its input from m_raw when the width is 1 and from m_block otherwise. The position arithmetic stays in frames, and only the multiplier in front of m_blockPos changes from the constant 2 to width. The handling of partly consumed input therefore keeps working: m_blockPos still advances by used.

I considered skipping the stereo version in m_block when a mono file has a resampler, because nothing reads it then. However, the class describes m_block as the same block in stereo, and readBlock as the function that fills it that way. I prefer to keep that promise in every case. Writing at most 4096 pairs per block should be small beside the filter, and readBlock does not have to know what its caller does next.

The output side needs more care. The resampler writes made mono samples to the start of m_ready, but read expects interleaved stereo there. spreadMono can widen them in place if it goes from the last frame to the first. With three samples a, b and c, it writes c to indices 5 and 4, then b to 3 and 2, then a to 1 and 0. Every sample is read before its slot is overwritten, so no further buffer is needed.

The room passed to the resampler stays correct. It is m_ready.size() / 2, which is 4096 frames. In mono those frames occupy the first 4096 floats, and after widening they fill all 8192. When made is 0, spreadMono does nothing, and the loop continues or marks the stream as drained as it does now. The error return comes before the widening, so a failed conversion still ends the stream in the same way.

For a stereo file, readBlock can decode directly into m_block, which has room for 4096 frames of two floats. m_raw then has no use, so the constructor leaves it empty when channels is 2. Files with more than two channels still need m_raw, because the decoder delivers all their channels and only the first two are kept. That selection moves into takeFirstTwo with the same indexing as before.

At the file's own rate, m_ready.swap(m_block) replaces the copy. This is safe because refill runs only once everything in m_ready has been handed out, and the next readBlock overwrites m_block from its beginning. Both vectors must have the same size, and the constructor gives each 2 * kBlockFrames floats. I state that dependency next to the resize, because a later change to one size would otherwise break the other quietly. The branch with the resampler does not swap, so the input pointer taken before the loop stays valid.

A mono file at 22050 Hz shows the gain. The constructor computes a feed of 2048 frames for that rate. Under the present code those 2048 frames reach the resampler as 4096 floats in two channels, and under the new code as 2048 floats in one channel. The frames that come out are widened once. For a one second file of 22050 frames, the resampler takes 22050 input samples in total instead of 44100.

A mono file at 44100 Hz shows that values do not move. A sample of 0.5 is written to both halves of its stereo frame today, is copied to m_ready, and becomes 8388608 in left and right. With the new code, spreadMono writes the same pair and the swap makes it available, so both outputs are again 8388608. A stereo frame of 0.5 and -0.25 gives 8388608 and -4194304 in both versions.

The equality of converted mono output rests on soxr treating its channels independently. I expect that, since the settings are the same and only the channel count differs, but it deserves a check. A test should convert a mono file and a stereo file whose two channels both equal it, then compare every sample that read returns. Left and right should also be equal for the mono file.

Further tests should cover stereo and three channel files at 44100 Hz that are longer than 4096 frames, with request sizes that do not divide a block. They would catch stale data after a swap or a wrong channel selection. A short last block followed by silence matters too, because m_readyFrames then has to limit what is taken from the swapped buffer. With std::memcpy gone from refill, the cstring include has no remaining purpose in this source.

@@ -1,14 +1,14 @@
 /*
  * Streams a sound file as 8.24 stereo at 44100 Hz. read takes frames from m_ready and calls refill
- * when they run out; refill gets file blocks through readBlock and copies them or passes them
- * through the resampler. Position counters carry unread frames from one call to the next, so
- * request sizes need not match block sizes.
+ * when they run out; refill gets file blocks through readBlock and hands them on as they are or
+ * passes them through the resampler. A mono file is converted as one channel and made stereo
+ * afterwards. Position counters carry unread frames from one call to the next, so request sizes
+ * need not match block sizes.
  */
 #include "sound_file_source.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <sndfile.h>
 #include <soxr.h>
@@ -18,6 +18,35 @@
 namespace {
 constexpr double kRate = 44100.0;
 constexpr size_t kBlockFrames = 4096;
+
+// The number of channels that go through the resampler. A mono file needs only one, since both
+// output channels are the same; of any other file the first two are converted.
+constexpr unsigned convertedChannels(int channels)
+{
+    return channels == 1 ? 1u : 2u;
+}
+
+// Writes each mono sample to both channels of its stereo frame. Both pointers may name the same
+// buffer: the loop runs from the last frame to the first, so it reads each sample before it
+// overwrites it.
+void spreadMono(const float* mono, size_t frames, float* stereo)
+{
+    for (size_t i = frames; i-- > 0;) {
+        const float sample = mono[i];
+        stereo[2 * i] = sample;
+        stereo[2 * i + 1] = sample;
+    }
+}
+
+// Copies the first two channels of each frame; the file must have at least two.
+void takeFirstTwo(const float* raw, size_t channels, size_t frames, float* stereo)
+{
+    for (size_t i = 0; i < frames; i++) {
+        const float* frame = &raw[i * channels];
+        stereo[2 * i] = frame[0];
+        stereo[2 * i + 1] = frame[1];
+    }
+}
 }  // namespace
 
 std::unique_ptr<SoundFileSource> SoundFileSource::open(const std::string& path, std::string& error)
@@ -41,9 +70,9 @@
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
         // One thread, so that every run converts alike.
         const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
-        // Two channels whatever the file has, since readBlock makes the frames stereo before they
-        // get here.
-        resampler = soxr_create(info.samplerate, kRate, 2, &e, &io, &q, &rt);
+        // refill feeds frames of this same width.
+        const unsigned width = convertedChannels(info.channels);
+        resampler = soxr_create(info.samplerate, kRate, width, &e, &io, &q, &rt);
         if (e) {
             sf_close(file);
             error = path + ": cannot convert its sample rate: " + e;
@@ -56,8 +85,10 @@
 
 SoundFileSource::SoundFileSource(SNDFILE* file, int channels, double rate, soxr_t resampler)
     : m_file(file), m_channels(channels), m_fileRate(rate), m_resampler(resampler),
-      m_raw(kBlockFrames * (size_t)channels), m_block(kBlockFrames * 2)
+      // A stereo file is decoded straight into m_block and needs no m_raw.
+      m_raw(channels == 2 ? 0 : kBlockFrames * (size_t)channels), m_block(kBlockFrames * 2)
 {
+    // m_ready must be as large as m_block, since refill swaps the two when it does not convert.
     // One block's room, whatever the rates: the refill hands the resampler no more input at
     // a time than this room takes, so a file at 1 Hz costs no more than one at 44100 Hz.
     m_ready.resize(2 * kBlockFrames);
@@ -75,14 +106,18 @@
 
 size_t SoundFileSource::readBlock()
 {
-    const sf_count_t n = sf_readf_float(m_file, m_raw.data(), kBlockFrames);
+    // The frames of a stereo file already have the layout of m_block.
+    float* const target = m_channels == 2 ? m_block.data() : m_raw.data();
+    const sf_count_t n = sf_readf_float(m_file, target, kBlockFrames);
     if (n <= 0) return 0;
-    for (sf_count_t i = 0; i < n; i++) {
-        const float* frame = &m_raw[(size_t)i * (size_t)m_channels];
-        m_block[2 * i] = frame[0];
-        m_block[2 * i + 1] = m_channels > 1 ? frame[1] : frame[0];
+    const size_t frames = (size_t)n;
+    if (m_channels == 1) {
+        // The mono frames stay in m_raw as well, where refill takes them for the resampler.
+        spreadMono(m_raw.data(), frames, m_block.data());
+    } else if (m_channels > 2) {
+        takeFirstTwo(m_raw.data(), (size_t)m_channels, frames, m_block.data());
     }
-    return (size_t)n;
+    return frames;
 }
 
 bool SoundFileSource::refill()
@@ -93,15 +128,19 @@
     const size_t room = m_ready.size() / 2;
     if (!m_resampler) {
         if (m_fileDone) return false;
-        const size_t n = readBlock();
-        if (n == 0) {
+        m_readyFrames = readBlock();
+        if (m_readyFrames == 0) {
             m_fileDone = true;
             return false;
         }
-        std::memcpy(m_ready.data(), m_block.data(), n * 2 * sizeof(float));
-        m_readyFrames = n;
+        // All of m_ready has been handed out, so its buffer can take the next block.
+        m_ready.swap(m_block);
         return true;
     }
+    // A mono file is converted from its own frames in m_raw, so that the resampler does not do the
+    // same work for two equal channels.
+    const size_t width = convertedChannels(m_channels);
+    const float* const block = width == 1 ? m_raw.data() : m_block.data();
     // The resampler may take input and give nothing back yet, so this feeds it until frames come
     // out or it is drained.
     while (m_readyFrames == 0) {
@@ -114,17 +153,19 @@
         size_t used = 0;
         size_t made = 0;
         // Null input tells the resampler the file has ended, so it hands out what it holds.
-        const float* in = m_fileDone ? nullptr : &m_block[2 * m_blockPos];
+        const float* in = m_fileDone ? nullptr : block + width * m_blockPos;
         const size_t inFrames = m_fileDone ? 0 : std::min(m_feedFrames, m_blockFrames - m_blockPos);
         // A conversion error counts as the end of the file: read gives silence from then on.
         if (soxr_process(m_resampler, in, inFrames, &used, m_ready.data(), room, &made)) {
             m_drained = true;
             return false;
         }
-        // The resampler may take less than it was offered; the rest stays in m_block for the next
-        // round.
+        // The resampler may take less than it was offered; the rest stays in its block for the
+        // next round.
         m_blockPos += used;
         m_readyFrames = made;
+        // read expects stereo. There is space for it, since room counts stereo frames.
+        if (width == 1) spreadMono(m_ready.data(), made, m_ready.data());
         // The end of the file is not the end of the output: the held frames may need several
         // calls, and only an empty one finishes.
         if (m_fileDone && made == 0) m_drained = true;
